The personal page's link test assumes that the path of the shipped documents contains nothing a URL has to escape. It cuts the `file://` part off each opened link and looks up the rest on disk as it stands. If the game is checked out in a folder with a space in its name, the link carries `%20`, the lookup misses an existing document and the test fails although the page is right. The test should find the documents wherever the checkout lives. How an escaped link is turned back into a path should be covered by checks of its own.

The loop over the opened links makes two checks on each one. It first asserts that the link starts with `file:///`, then it calls `std::filesystem::is_regular_file(url.substr(7))`. The `substr(7)` drops the seven characters of `file://` and keeps the leading slash, so the result looks like an absolute path. It is only the real path when the URL contains no percent escapes, and the trailing comment says that this is being assumed: "the assets path has no escapes".

That assumption is about the machine the test runs on, not about the page. `OpenUrl::FileUrl` percent-encodes the bytes a URL cannot carry, and its documented example turns `/a b` into `file:///a%20b`. The page's links are probably built with it, since `UserAgreementUrl` and `PrivacyPolicyUrl` return `file://` links of the shipped documents. A checkout below a folder with a space or an accented letter would then produce links with escapes, and the filesystem does not interpret those.

Take a link `file:///work/my%20games/docs/a.html` for a document stored at `/work/my games/docs/a.html`. With `substr(7)` the test asks the disk for `/work/my%20games/docs/a.html`, a folder that does not exist, so `is_regular_file` returns false and the test blames a correct link. With the escapes decoded it asks for `/work/my games/docs/a.html` and finds the document. For a link without escapes, such as `file:///work/docs/a.html`, both ways give `/work/docs/a.html`, so an ordinary checkout sees the same check as before.

I considered building the expected URL with `FileUrl` and comparing strings, but the test would then need the assets path from somewhere else, and it would no longer prove that the link itself leads to a file. Replacing only `%20` would be shorter, yet it would leave the same failure for every other escaped byte, such as the two bytes of an accented letter. Dropping the disk check would lose the most valuable part of the test. `OpenUrl` declares an encoder but no decoder, and the production code has no need of one, so a small function in this test's anonymous namespace is the right place.

The function, `PathOfFileUrl`, starts after `file://` and copies the URL character by character. At a `%` with at least two characters after it, it parses those two as hexadecimal with `std::from_chars`. It accepts the result only when both characters were consumed. That second condition matters, because `from_chars` reports success after a single digit, so `%2x` would otherwise decode to the wrong byte. With an unsigned target it also refuses a minus sign, and it does not depend on the locale.

Anything that is not a full escape is copied as it stands. A `%` at the very end, or one followed by other text, therefore stays in the path instead of vanishing, and a malformed link fails the disk check with a readable path. The bound `i + 2 < url.size()` still allows an escape in the last three characters, which is the case in `file:///a%20`. Each decoded byte is appended on its own, so a multi-byte UTF-8 character comes back from consecutive escapes without special handling.

The decoder needs checks of its own, because on a checkout without escapes the link test never reaches the decoding branch. I pin a plain path, the documented space example both as a literal and by way of `FileUrl`, an escape at the end, a two-byte character and incomplete escapes. None of them touches the disk or needs the window fixture, so they sit in a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one.

The `file:///` prefix assertion stays ahead of the decoding, so the function only receives links of the expected form there. The failure message gains the decoded path next to the URL, because once the two can differ, whoever reads a failure needs to see which path was looked up. The code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`, both from the standard library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/application.h"
@@ -25,6 +28,27 @@
 using engine::GameObject;
 
 namespace {
+
+// The path a file:// URL names, with its percent escapes turned back into bytes. A '%' without two
+// hex digits after it is no escape and stays as it is.
+std::string PathOfFileUrl(const std::string& url) {
+  std::string path;
+  for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const char* digits = url.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // A single digit also parses without an error, so the end is checked too.
+      if (error == std::errc() && end == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  return path;
+}
 
 class UserPersonalTest : public GameStateTest {
  protected:
@@ -108,6 +132,17 @@
   EXPECT_EQ(engine::Prefs::GetInt(AudioManager::KEY_CAN_PLAY_MUSIC, -1), 1);
 }
 
+// The link test below meets escapes only in some checkouts, so the decoding is pinned here.
+TEST(UserPersonalUrlTest, EscapesInAFileUrlTurnBackIntoThePath) {
+  EXPECT_EQ(PathOfFileUrl("file:///docs/a.html"), "/docs/a.html");
+  EXPECT_EQ(PathOfFileUrl("file:///a%20b"), "/a b");
+  EXPECT_EQ(PathOfFileUrl(engine::OpenUrl::FileUrl("/a b")), "/a b");
+  EXPECT_EQ(PathOfFileUrl("file:///a%20"), "/a ");
+  EXPECT_EQ(PathOfFileUrl("file:///%C3%A9"), "/\xC3\xA9");  // one letter, two bytes
+  EXPECT_EQ(PathOfFileUrl("file:///a%2x"), "/a%2x");
+  EXPECT_EQ(PathOfFileUrl("file:///a%"), "/a%");
+}
+
 TEST_F(UserPersonalTest, TheLinksOpenTheShippedDocuments) {
   OpenPage();
   world.Advance(0.7f);
@@ -119,7 +154,9 @@
   for (const std::string& url : opened) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(url.rfind("file:///", 0), 0u) << url;
-    EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;  // the assets path has no escapes
+    // The checkout may lie in a folder whose name the URL has to escape; the disk knows the plain path.
+    const std::string path = PathOfFileUrl(url);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << url << " names " << path;
   }
 }
 
